When an option of vyra-sandbox is given without its argument, the error should say which option that is. Today the "--" after it is taken as the argument and the command is read as further options, and an option that comes last gets no message of its own. Such a mistake should fail as a usage error with status 2.

The loop stops when `argv[idx]` is "--", but that test only sees the positions where an option is expected. Every option except `--log` then takes `argv[++idx]` as `strArg`, and the only check before that is whether another argument exists at all. If the user forgets the argument, the separator itself becomes `strArg`, and the loop goes on into the command. When nothing follows the option, the `break` leaves the complaint to the later usage check, so the faulty option is not named.

Take `--empty -- ls -l`. At present `strOption` is `--empty` and `strArg` is "--", and the next round reads `ls` as an option with `-l` as its argument. The user probably gets a complaint about `ls`, which is not the mistake. With `--empty -- true`, the word `true` is read as an option with nothing after it, so the loop breaks without naming `--empty`. With the new check both command lines stop at `--empty`, print "bad option --empty without an argument" followed by the usage text, and return 2.

I put the check where the missing argument is already tested, before `strArg` is read, because that covers every option that takes one. Checking inside each option's own branch would repeat the same test. Keeping the `break` for the end of the list would leave the same mistake with two different reports, so both cases share the new message. An unknown option directly before "--" also ends up here, and for that reason the wording says "bad option" rather than claiming that the option is known.

`--log` is handled before the check, so `--log -- ls` still reaches the separator normally. A path that is literally "--" can no longer be given as an option's argument, but `./--` is a different string and passes the check. A test should pin down status 2 and the named option for `--empty -- true` and for a trailing `--remove`, and should confirm that `--log` directly before "--" is accepted.

@@ -47,16 +47,21 @@
     sandbox::Sandbox sb;
     bool blLog = false;
     int idx = 1;
-    // Each option but --log consumes the next argument too; the loop stops with idx on "--".
+    // Each option but --log consumes the next argument too, which may not be "--": the first "--"
+    // always ends the options, and the loop stops with idx on it.
     for (; idx < argc && strcmp(argv[idx], "--") != 0; ++idx) {
         const std::string strOption = argv[idx];
         if (strOption == "--log") {
             blLog = true;
             continue;
         }
-        // An option missing its argument ends parsing, and the usage check below then fails.
-        if (idx + 1 >= argc)
-            break;
+        // With nothing or "--" next, the option lacks its argument. It is reported here by name,
+        // before "--" can be taken for the argument and the command for further options.
+        if (idx + 1 >= argc || strcmp(argv[idx + 1], "--") == 0) {
+            fprintf(stderr, "vyra-sandbox: bad option %s without an argument\n%s",
+                    strOption.c_str(), kUsage);
+            return 2;
+        }
         const std::string strArg = argv[++idx];
         std::string strPath;
         std::string strValue;
